The tests on generated families compare kinship coefficients with a reference, but leave relationship degrees, ancestry and consanguinity unchecked there. Those three rest on small hand-made families, so a fault that needs inbreeding, several generations or many twins could go unnoticed. I would like each of them checked on the generated families against an answer worked out independently of the calculator, including ancestry that counts through identical twins. The hand-worked ancestor table should also cover a twin's brother, a twin without parents, and a question asked from child to twin. All existing checks must stay.

The generated families are where this test program goes beyond pairs that someone worked out by hand. In the lines I am working on, the parameterized test compares `kinshipCoefficient` with `oracle`, the matrix of expected coefficients, and the twin test compares a shared `TKinshipCalculator` with fresh ones, again through `kinshipCoefficient`. Neither comparison asks for a degree, an ancestor or a consanguineous couple.

That matters because the calculator answers those questions by other routes. Its header describes the degree as log2(1 / coefficient) rounded half to even, with 40 for unrelated individuals, and it keeps ancestor sets apart from the coefficients. A correct coefficient therefore proves nothing about ancestry, and it proves the degree only if the rounding step is right as well.

For degrees I can reuse the matrix and need only a conversion. Calling `std::log2` in the test would probably repeat what the calculator does, so I prefer `std::frexp`. It splits the coefficient into a fraction from 1/2 up to 1 and a power of two, and the square of the fraction shows which whole number of halvings is nearer. Nothing is rounded through a logarithm, so the two methods stay independent.

Two values show how this works. For 17/32 the fraction is 17/32 with exponent 0, its square is below 1/2, and the degree is 1. For 3/8 the fraction is 3/4 with exponent -1, its square is 9/16, and the degree is again 1, which agrees with log2(8/3) of about 1.415. A coefficient of 0 has no logarithm, so the helper returns 40 for it before splitting anything.

With the present lines, a calculator that turned 3/8 into degree 2 would still pass the coefficient comparison, because the coefficient itself is right. With the new lines the same pair fails in `degreesFollowFromTheMatrix`, and the message names both indices. The test asks about ordered pairs, so (i, j) and (j, i) are both covered.

Ancestry needs a reference of its own. `TFamilyGenerator` promises that parents come before their children in the list, so a table can be filled in list order: the row of an individual is the union of the parents' rows plus the individual itself. This needs no search and no recursion. The helper also expects each parent index to be lower than the child's, so a family that broke the promise would be reported instead of quietly giving an incomplete table.

The same table can serve `isAncestorOrTwin`. When twins count, the row of an identical twin also marks the other twin, and the children inherit that mark with the rest of the row. It makes no difference which twin comes first in the list, because only the other twin's index is marked and that twin's row is not read. The twins' parents are already in the row, since the generator makes twins out of siblings.

I considered comparing a shared calculator with fresh ones for ancestry, as the twin test does for coefficients. That would only show that remembered answers agree with first answers. A search that missed the twin of a grandparent would miss it in both calculators, and the test would pass. A separate table catches that fault, and it is short enough to check by reading.

For the twin family I also expect the table with twins to differ from the table without them. If the generated family contained no identical twins, both tables would be equal and the twin half of the comparison would prove nothing. The family comes from the same plan that the coefficient test uses. To state that plan in one expression, I give `plan` an optional last parameter for the number of identical twin pairs, with 0 as its default, which matches the default in `TFamilyPlan`. Calls that pass five arguments therefore keep their meaning.

Consanguinity is a single answer for a whole family, so one comparison per plan would be weak. Once any couple is related the answer is true, whatever the calculator makes of the others. I copy the individuals into a second family without partnerships and let the couples join one at a time, asking after each. The answer has to stay false until the first couple with a matrix value above 0 has joined, and it has to be true from then on.

The copied couples carry no consanguinity flag. If the generator sets that flag on cousin marriages, a copy that kept it would let the flag decide instead of the kinship. Without it, the coefficient alone can turn the answer to true. The copy takes over only the parents and the sex, which is enough because the other fields in question are the visibility and deletion marks, and their defaults mean a visible individual who is not deleted.

The hand-worked ancestor table deserves a few rows that stay readable when a generated family fails. `Brother` with `ChildA` has to be false for both questions: he is a full brother of the twins but not an identical twin, so accepting any sibling would be a fault. `ParentlessTwin2` with `ChildOfParentlessTwin` is false for the plain question and true for the twin question, and it shows that the rule does not depend on shared parents. `ChildA` with `TwinB` is false for both, because the twin rule must not turn the direction round.

The new loops use `ASSERT_EQ` and stop at the first wrong pair, as the existing twin test does. A systematic fault would otherwise print a line for a very large number of pairs. The cost should be moderate, since each loop over pairs keeps one calculator, and filling the table takes at most two passes over a row for each individual. The consanguinity test makes a new calculator for each couple, because a calculator answers for the family as it was when it was made and the copy grows between questions.

One limit of the matrix also shapes where each check goes. The comment above the twin test says that the matrix knows no twins, so degrees and consanguinity are compared only in the parameterized tests, while the twin family gets the ancestor comparison. I word that comment so that it speaks of coefficients, because the twin family now has a reference of its own for ancestry. The coefficient comparisons themselves keep their checks and their loops.

@@ -312,6 +312,15 @@
     {"identicalTwinOfTheParent", twins, TwinB, ChildA, false, true},
     {"identicalTwinsEachOther", twins, TwinA, TwinB, false, true},
     {"fraternalTwinOfTheParent", twins, FraternalTwin2, ChildOfFraternalTwin, false, false},
+    {"identicalTwinWithoutParentsOfTheParent",
+     twins,
+     ParentlessTwin2,
+     ChildOfParentlessTwin,
+     false,
+     true},
+    // A full brother of the twins, but no twin himself.
+    {"brotherOfTheParent", twins, Brother, ChildA, false, false},
+    {"childOfTheIdenticalTwin", twins, ChildA, TwinB, false, false},
     {"parentOutsideTheList", linksOutsideTheList, 999, 1, false, false},
 };
 
@@ -440,6 +449,61 @@
     return k;
 }
 
+// The number of halvings nearest to a coefficient, found without a logarithm: the value is split
+// into a fraction from 1/2 up to 1 and a power of two, and a fraction above the square root of
+// 1/2 needs one halving less. Both 17/32 and 3/8 give 1; unrelated individuals have degree 40.
+int degreeByHalvings(double coefficient)
+{
+    if (coefficient == 0.0)
+        return 40;
+    int exponent = 0;
+    const double fraction = std::frexp(coefficient, &exponent);
+    return fraction * fraction > 0.5 ? -exponent : 1 - exponent;
+}
+
+// Row b marks b and all ancestors of b, and with throughTwins their identical twins too. With
+// parents listed before their children, each row is the union of the parents' rows and b itself.
+std::vector<char> ancestorTable(const TMemoryFamily &family, bool throughTwins)
+{
+    const int n = family.individualCount();
+    std::vector<char> table(std::size_t(n) * std::size_t(n), 0);
+    const auto at = [&table, n](int b, int a) -> char & {
+        return table[std::size_t(b) * std::size_t(n) + std::size_t(a)];
+    };
+    for (int b = 0; b < n; ++b) {
+        for (const int parent : {family.motherOf(b), family.fatherOf(b)}) {
+            EXPECT_LT(parent, b);
+            if (parent < 0)
+                continue;
+            for (int a = 0; a < n; ++a) {
+                if (at(parent, a))
+                    at(b, a) = 1;
+            }
+        }
+        at(b, b) = 1;
+        // The twin's own row is not needed, as twins have the same parents.
+        if (throughTwins && family.isIdenticalTwin(b))
+            at(b, family.twinOf(b)) = 1;
+    }
+    return table;
+}
+
+// Asks one calculator about every ordered pair; a is the supposed ancestor, b the descendant.
+void expectAncestryOfTheTables(const TMemoryFamily &family)
+{
+    const std::vector<char> orSelf = ancestorTable(family, false);
+    const std::vector<char> orTwin = ancestorTable(family, true);
+    const int n = family.individualCount();
+    TKinshipCalculator calculator(family);
+    for (int b = 0; b < n; ++b) {
+        for (int a = 0; a < n; ++a) {
+            const std::size_t cell = std::size_t(b) * std::size_t(n) + std::size_t(a);
+            ASSERT_EQ(calculator.isAncestorOrSelf(a, b), bool(orSelf[cell])) << a << ", " << b;
+            ASSERT_EQ(calculator.isAncestorOrTwin(a, b), bool(orTwin[cell])) << a << ", " << b;
+        }
+    }
+}
+
 struct GeneratedCase
 {
     const char *name;
@@ -451,10 +515,13 @@
     *os << c.name;
 }
 
-// Fields not named here keep what TFamilyPlan gives them; the test with twins sets
-// identicalTwinPairs afterwards.
-TFamilyPlan
-plan(std::uint32_t seed, int persons, int generations, int founders, int cousinsPerGeneration)
+// Fields not named here keep what TFamilyPlan gives them.
+TFamilyPlan plan(std::uint32_t seed,
+                 int persons,
+                 int generations,
+                 int founders,
+                 int cousinsPerGeneration,
+                 int identicalTwinPairs = 0)
 {
     TFamilyPlan p;
     p.seed = seed;
@@ -462,6 +529,7 @@
     p.generations = generations;
     p.founderCouples = founders;
     p.cousinMarriagesPerGeneration = cousinsPerGeneration;
+    p.identicalTwinPairs = identicalTwinPairs;
     return p;
 }
 
@@ -510,20 +578,56 @@
     }
 }
 
+TEST_P(KinshipGenerated, degreesFollowFromTheMatrix)
+{
+    const TMemoryFamily family = TFamilyGenerator::generate(GetParam().plan);
+    const std::vector<double> oracle = kinshipMatrix(family);
+    const int n = family.individualCount();
+    TKinshipCalculator calculator(family);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double expected = oracle[std::size_t(i) * std::size_t(n) + std::size_t(j)];
+            ASSERT_EQ(calculator.relationshipDegree(i, j), degreeByHalvings(expected))
+                << "pair " << i << ", " << j;
+        }
+    }
+}
+
+TEST_P(KinshipGenerated, ancestryAgreesWithTheTables)
+{
+    expectAncestryOfTheTables(TFamilyGenerator::generate(GetParam().plan));
+}
+
+// The couples join one at a time and without any flag, so the answer has to turn true with the
+// first couple that the matrix calls related, and not before.
+TEST_P(KinshipGenerated, consanguinityBeginsWithTheFirstRelatedCouple)
+{
+    const TMemoryFamily family = TFamilyGenerator::generate(GetParam().plan);
+    const std::vector<double> oracle = kinshipMatrix(family);
+    const std::size_t n = std::size_t(family.individualCount());
+    TMemoryFamily growing;
+    for (const auto &person : family.persons())
+        growing.add(person.mother, person.father, person.male);
+    bool related = false;
+    for (const auto &p : family.partnerships()) {
+        growing.addPartnership(p.mother, p.father);
+        related = related || oracle[std::size_t(p.mother) * n + std::size_t(p.father)] > 0.0;
+        ASSERT_EQ(hasConsanguinity(growing), related) << p.mother << ", " << p.father;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans,
                          KinshipGenerated,
                          ::testing::ValuesIn(kGeneratedCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The matrix knows no twins, so fresh calculators serve as the reference here. Rows run from the
-// last individual to the first, which makes the shared calculator start with the youngest. The
-// parameterized suite is registered with the prefix "Plans/", so this plain one of the same name
-// stays separate.
+// The matrix knows no twins, so fresh calculators serve as the reference for coefficients here.
+// Rows run from the last individual to the first, which makes the shared calculator start with
+// the youngest. The parameterized suite is registered with the prefix "Plans/", so this plain one
+// of the same name stays separate.
 TEST(KinshipGenerated, sharedCalculatorAnswersAsFreshOnesWithTwins)
 {
-    TFamilyPlan p = plan(21, 90, 5, 2, 2);
-    p.identicalTwinPairs = 6;
-    const TMemoryFamily family = TFamilyGenerator::generate(p);
+    const TMemoryFamily family = TFamilyGenerator::generate(plan(21, 90, 5, 2, 2, 6));
     TKinshipCalculator calculator(family);
     const int n = family.individualCount();
     for (int i = n - 1; i >= 0; --i) {
@@ -531,6 +635,14 @@
             ASSERT_EQ(calculator.kinshipCoefficient(i, j), kinshipCoefficient(i, j, family))
                 << i << ", " << j;
     }
+}
+
+TEST(KinshipGenerated, ancestryAgreesWithTheTablesWithTwins)
+{
+    const TMemoryFamily family = TFamilyGenerator::generate(plan(21, 90, 5, 2, 2, 6));
+    // Equal tables would mean that the family has no identical twins to test with.
+    EXPECT_TRUE(ancestorTable(family, false) != ancestorTable(family, true));
+    expectAncestryOfTheTables(family);
 }
 
 TEST(KinshipGenerated, familiesHaveTheirPromisedShape)
